The menu tests cover states on the way in but not on the way back. The tables for the listen and export menus leave out some combinations of their inputs. No test empties a slot with the editor open and checks that B or the full report is withdrawn. No test lets a host move the listen parameter and then checks the menu and the LISTEN key. Dismissing the preset menu after a preset was applied, and dismissing the export menu, should also be shown to change nothing. Please cover these states and keep every existing check.

The listen table and the export table feed plain inputs to makeListenMenu and makeExportMenu and compare the items that come back. Both menus depend on very few inputs, so their state spaces are small enough to write out in full. The present rows stop short of that, and I start there.

The listen table has four rows: index 0 without slot B, index 1 with it, index 2 with it, and index 1 without it. The comment above the rows says that the tick follows the index alone and that B's enabling follows the slot alone. That is a claim about independence, and only index 1 is tried with the slot both ways. A builder that disabled B whenever A is heard would pass the present rows, because index 0 never appears with a filled slot B.

Two more rows close this gap: index 0 with slot B filled, and index 2 with slot B empty. For index 0 and a filled slot, the expected result is A ticked and B enabled. For index 2 and an empty slot, it is the dry input ticked and B disabled. I place both rows above the row for index 1 without B, because the comment refers to that one as the last row and should stay true.

The export table has three inputs that matter: whether slot A is filled, whether a report is running, and whether the sequence length is above zero. That makes eight combinations, and five are present. The missing ones are an empty slot with a running report and no sequence, a filled slot with a running report and a sequence, and an empty slot with no report and a sequence.

The second of these is the most useful. With slot A filled, a report running and 12.5 seconds of sequence, the report must be disabled and the sequence enabled. In the present rows a running report meets a sequence only when slot A is empty, so a builder that withheld the sequence from a filled slot during a report would go unnoticed. I add the three rows between the fourth row and the last one, so those two keep their positions. With eight rows in a loop, a failure should also say which row it came from, so I add a SCOPED_TRACE built from the three inputs.

The builders are only half of the matter, because the view has to pass them its current state. At the end of the listening test, slot B is loaded and item 2 is expected to be enabled, and the test stops there. If the view kept an old answer after the slot was emptied, B would stay on offer with nothing behind it, and this test would not notice. The end of the export test has the same shape: slot A is loaded, item 4 is enabled, and nothing empties the slot again.

So I continue both tests in the other direction. In the listening test, B is chosen while its slot is filled, which should give item 2 ticked and enabled and index 1. Then unloadSlot (1) empties the slot, after which item 2 should be disabled but still ticked, with the index still 1. Keeping the tick may look odd at first, but the table already expects exactly that for index 1 without slot B, so the view should agree with the builder. This does rest on unloadSlot leaving the listen parameter alone, which the table's row for an emptied slot B implies but which I have to check against the processor.

In the export test, the sequence already exists by the time slot A is loaded, so both item 4 and item 5 should be enabled at that point. After unloadSlot (0), item 4 should be disabled and item 5 should stay enabled, because the sequence does not depend on the slots. I then load slot B alone and expect the same result again. The report is offered only with a plug-in in slot A, and a view that asked about either slot would fail at this step.

These checks look at several items at once, so I want them in one place. Checking item 2 alone would miss a second tick on A, for example. I write two small functions, expectListenMenu and expectExportMenu, which take the view and the expected state and go through all the ids with menuItem. The alternative is to turn Menus from an alias of EditorBench into a derived fixture with these as members. Free functions do the job without changing the fixture type behind the existing tests, so I prefer them.

The listen choice is also a parameter of the processor, and a host can change it without any menu. I add a test that writes indices 1, 2 and 0 through setValueNotifyingHost. After each one it expects the tick on the matching item, B disabled because its slot is empty, and the key text to match. For index 2, that means item 3 is ticked and the key reads LISTEN DRY. The test waits for the key text with pumpUntil, because it should pin down that the key follows, not whether the update arrives within the same call.

That test also holds a GestureLog over the whole sequence and expects no gesture to begin. Setting the value in this way opens no gesture, so any begin would come from the view writing the parameter back. A host recording automation would take such a gesture for the user's own, which is why the absence is worth checking.

The remaining gap is dismissal. The preset test ends right after checking the status line for the compressor, with the frequency at 997, the level at -7 and live at 1. I extend it by calling onPresetChosen (0) in that state and comparing tab, yview, freq, level and live with their values just before the call. The status line must still carry the compressor's text. At this point the settings have visibly been written by a preset, so a dismissal that reset them would show up. Comparing for exact equality is safe, because the same parameters are simply read twice with nothing meant to write them in between.

For the export menu, I add a short test that calls onExportChosen (0). Slot A is loaded first, because otherwise the report could not start and its absence would prove little. The menu itself then serves as the probe: item 4 is enabled only while no report runs, so if it is still enabled after the dismissal, none was started. The status line is compared with its value before the call as well. I leave the other results alone, since they would probably open file choosers or start work that a menu test should not wait for.

All existing assertions stay as they are, including the single checks on item 2 and item 4 that now stand beside the wider ones. They name the exact item that loading a slot turns on, which makes a failure quicker to read. The additions use only what the tests already include, together with public members of the processor and the view, so nothing outside the tests has to change.

@@ -15,6 +15,29 @@
 using trelka::test::menuLines;
 
 using Menus = EditorBench;
+
+// The listen menu as the view offers it now: `tickedId` ticked and no other, and B enabled or not.
+void expectListenMenu (const MainView& v, int tickedId, bool bEnabled)
+{
+    const auto menu = v.listenMenu();
+    for (int id = 1; id <= 3; ++id)
+    {
+        const auto item = menuItem (menu, id);
+        EXPECT_EQ (item.ticked, id == tickedId) << "item " << id;
+        EXPECT_EQ (item.enabled, id != 2 || bEnabled) << "item " << id;
+    }
+}
+
+// The export menu as the view offers it now: the chart exports always, the other two as given.
+void expectExportMenu (const MainView& v, bool report, bool sequence)
+{
+    const auto menu = v.exportMenu();
+    for (int id = exportChartPng; id <= exportProbeSequence; ++id)
+    {
+        const bool expected = id == exportFullReport ? report : (id == exportProbeSequence ? sequence : true);
+        EXPECT_EQ (menuItem (menu, id).enabled, expected) << "item " << id;
+    }
+}
 
 TEST (ViewMenus, ThePresetMenuOffersTheFivePresetsUnderItsHeader)
 {
@@ -52,8 +75,10 @@
     // expects B ticked and disabled at once.
     const Case cases[] = {
         { 0, false, { true, false, false }, false },
+        { 0, true, { true, false, false }, true },
         { 1, true, { false, true, false }, true },
         { 2, true, { false, false, true }, true },
+        { 2, false, { false, false, true }, false },
         { 1, false, { false, true, false }, false }, // B heard though slot B was emptied meanwhile
     };
     for (const auto& c : cases)
@@ -90,10 +115,15 @@
         { true, false, 0.0, true, false },
         { true, true, 0.0, false, false }, // a report runs already
         { false, true, 12.5, false, true },
+        { false, true, 0.0, false, false },
+        { true, true, 12.5, false, true }, // a running report holds back only the report
+        { false, false, 12.5, false, true },
         { true, false, 1e-3, true, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.slotA ? "A filled" : "A empty") + (c.busy ? ", busy, " : ", idle, ")
+                      + juce::String (c.seconds) + " s");
         const auto lines = menuLines (makeExportMenu (c.slotA, c.busy, c.seconds));
         ASSERT_EQ (lines.size(), 6u);
         const std::pair<int, const char*> items[] = { { 1, "Save the chart as PNG..." },
@@ -145,6 +175,17 @@
     EXPECT_FLOAT_EQ (settingValue ("level"), -7.0f); // the compressor keeps the level
     EXPECT_FLOAT_EQ (settingValue ("live"), 1.0f);
     EXPECT_EQ (v.parts().statusLine, "Preset: Compressor, static curve: threshold, ratio, knee");
+
+    // Dismissed once a preset is in place, the menu leaves that preset's settings and its line.
+    const auto values = [this]
+    {
+        return std::vector<float> { settingValue ("tab"), settingValue ("yview"), settingValue ("freq"),
+                                    settingValue ("level"), settingValue ("live") };
+    };
+    const auto chosen = values();
+    v.onPresetChosen (0);
+    EXPECT_EQ (values(), chosen);
+    EXPECT_EQ (v.parts().statusLine, "Preset: Compressor, static curve: threshold, ratio, knee");
 }
 
 TEST_F (Menus, ListeningFollowsTheMenuInOneGesture)
@@ -191,6 +232,46 @@
 
     load (1, "gain:0");
     EXPECT_TRUE (menuItem (v.listenMenu(), 2).enabled);
+
+    // Emptying slot B while it is heard withdraws the offer and leaves the choice as it was.
+    v.onListenChosen (2);
+    expectListenMenu (v, 2, true);
+    processor->unloadSlot (1);
+    expectListenMenu (v, 2, false);
+    EXPECT_EQ (listen.getIndex(), 1);
+}
+
+TEST_F (Menus, TheListenMenuAndKeyFollowAHostsChange)
+{
+    openEditor();
+    auto& v = view();
+    auto& listen = processor->getListenParameter();
+    GestureLog log (listen);
+
+    const std::pair<int, const char*> cases[] = { { 1, "LISTEN B" }, { 2, "LISTEN DRY" }, { 0, "LISTEN A" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        // The value alone, without a gesture, as a host's automation writes it.
+        listen.setValueNotifyingHost (listen.convertTo0to1 (static_cast<float> (c.first)));
+        expectListenMenu (v, c.first + 1, false);
+        EXPECT_TRUE (trelka::test::pumpUntil ([&] { return v.parts().listenKey.getText() == c.second; }, 5000));
+    }
+    // The view only shows the change: a gesture here would be the view writing it back.
+    EXPECT_EQ (log.begins, 0);
+}
+
+TEST_F (Menus, DismissingTheExportMenuDoesNothing)
+{
+    openEditor();
+    auto& v = view();
+    // With slot A filled a report could start, and a running one would disable its item.
+    load (0, "gain:0");
+    ASSERT_TRUE (menuItem (v.exportMenu(), exportFullReport).enabled);
+    const juce::String status = v.parts().statusLine;
+    v.onExportChosen (0);
+    EXPECT_TRUE (menuItem (v.exportMenu(), exportFullReport).enabled);
+    EXPECT_EQ (v.parts().statusLine, status);
 }
 
 TEST_F (Menus, TheExportMenuFollowsTheSlotsAndTheProbe)
@@ -222,5 +303,14 @@
     // Filling slot A is what turns the report on, as no report is running.
     load (0, "gain:0");
     EXPECT_TRUE (menuItem (v.exportMenu(), 4).enabled);
+    expectExportMenu (v, true, true);
+
+    // Emptying it withdraws the report; the sequence does not depend on the slots.
+    processor->unloadSlot (0);
+    expectExportMenu (v, false, true);
+
+    // A plug-in in slot B alone does not bring the report back.
+    load (1, "gain:0");
+    expectExportMenu (v, false, true);
 }
 } // namespace
